split_surname goes wrong on name fields that are typed untidily or filled to the last column. "ROSSI  MARIO" with two blanks comes back entirely as the surname, with no first name, and a blank before the name is taken for the end of the first word. A single word that fills all 32 columns loses its last letter, and a blank after the "+" costs the first name one of its 18 characters. Extra blanks should not affect the split or appear in its result, and these letters should be kept, because surname and first name are printed separately.

split_surname pads the name to 32 columns and then reasons about column positions. It looks for a "+", then for the first blank, and it decides whether there is a second word by looking at the single character after that blank. This works only when the name starts in column 1 and exactly one blank separates the words. The field holds a person's name, probably typed by hand, so neither condition is guaranteed.

With "ROSSI  MARIO", the first blank gives b = 6 and column 7 is also a blank. The test char_at(n, b + 1) == ' ' therefore sends the name into the branch commented "One word". There is no apostrophe, so end becomes 31 and rest becomes 33. The surname is "ROSSI  MARIO" and the first name is blank. The test is meant to recognise the blank tail of the padded field, but a doubled blank looks the same to it.

A leading blank fails the other way. For " ROSSI", b is 1 and column 2 holds a letter, so the two-word branch starts with end = 0 and rest = 2. That means an empty surname, with ROSSI placed where the first name belongs. The later rule for short first words probably adjusts some longer names, but it also starts from a first word of zero characters, so it cannot be relied on to repair them.

The cause is the same in both cases: the code counts columns where it should count words. I could add a loop that skips blanks at each place where a position is computed, but the same care would then be needed after every instr and for the start of the name too. It is simpler to tidy the text once, before any decision. single_blanks keeps one blank between words and none at either end. "ROSSI  MARIO" becomes "ROSSI MARIO", b is 6, and the split gives "ROSSI" and "MARIO". " ROSSI" becomes "ROSSI", which contains no blank and is therefore the surname.

Once the text has no trailing blanks, the test for one word becomes exact: b == 0 means that there is no second word. The substitute value 33 and the comparison with 32 are no longer needed. This also corrects a word of exactly 31 characters. Today its b is 32, which is not above 32, and char_at returns '\0' past the end rather than a blank, so the word goes to the two-word branch and its apostrophe is never examined.

The one-word branch has two losses of its own. Its comment promises the whole field, yet end = 31 drops column 32 of a word that fills the field. With end starting at size, a 32-letter word keeps all its letters, and a shorter word gives the same surname as before, because the result is padded to 32 anyway. The other loss comes from the blank inserted after an apostrophe: the text is cut back to 32 columns, which pushes the last character out of a full field. That blank exists only so that rest can be a + 2. Starting the first name directly after the apostrophe gives the same pieces without moving any text.

The first name is cut to 18 characters before it is trimmed, so a blank after the "+" uses up one of those characters. For "ROSSI+ MARIA ANTONIETTA G", the present code takes 18 columns starting at the blank, trims them and loses the final G. The first name itself is exactly 18 characters long, so it fits. Trimming first and cutting afterwards keeps it complete. single_blanks alone does not solve this, because it correctly leaves one blank after a "+".

I apply the tidying before the search for "+", so names with an explicit mark are cleaned as well. The mark still decides where the split falls. The only difference for such a surname is that leading blanks and doubled inner blanks disappear, which is what a printed name should look like. The field is still limited to its first 32 columns before the blanks are removed, so text beyond the field cannot move into it.

An empty or blank field has to stay harmless. single_blanks returns an empty text, size is 0, the apostrophe loop does not run, and both parts come out as blanks of 32 and 18 characters. The widths matter because raframes.cpp uses the result for its frames, and both pad calls keep them. Names already typed with single blanks from column 1 go through the same positions as now, apart from the losses at the full field described above.

Tests should pin down the doubled blank, the leading blank, a 32-letter word, a full-width word with an apostrophe after a vowel, and an 18-character first name after "+ ". They should also keep an ordinary two-word name and a blank field as controls. For the apostrophe case, the apostrophe should stand at column 14 or later. With an earlier one, the limit of 18 characters removes the end of the first name in any case, and the test would not show the difference.

@@ -21,6 +21,18 @@
 
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a text with one blank between them and none around them: "  DEL  PONTE " gives
+// "DEL PONTE".
+std::string single_blanks(const std::string& text) {
+  std::string r;
+  for (const char c : text) {
+    // A blank counts only after a word, and only the first one of a run.
+    if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
+    r += c;
+  }
+  return trim(r);
+}
 
 // The record of ARCOG at n ("" when n is 0 or the read fails).
 std::string archive_record(int n) {
@@ -130,31 +142,27 @@
 }
 
 SplitName split_surname(const std::string& name32) {
-  std::string n = pad(name32, 32);
-  long end = 0, rest = 0;  // the surname's last column; where the first name starts
+  // The name is what stands in the 32 columns of the field. Extra blanks before it or between its
+  // words mean nothing, so they are taken out first: "ROSSI  MARIO" is split as "ROSSI MARIO".
+  // Without blanks at the end, a blank found in n always has another word after it.
+  const std::string n = single_blanks(left(name32, 32));
+  const long size = static_cast<long>(n.size());
+  long end = 0, rest = 0;  // the surname's last character in n; where the first name starts
   // A "+" in the field marks the split explicitly and overrides the guesses below.
   if (long plus = instr(n, "+")) {
     end = plus - 1;
     rest = plus + 1;
   } else {
-    long b = instr(n, " ");
-    if (b == 0) b = 33;
-    if (b > 32 || char_at(n, b + 1) == ' ') {
+    const long b = instr(n, " ");
+    if (b == 0) {
       // One word: up to an apostrophe after a vowel, else the whole field.
-      long a = 0;
-      for (long i = 2; i <= 31 && a == 0; ++i)
+      end = size;
+      for (long i = 2; i < size && end == size; ++i)
         if (n[static_cast<size_t>(i - 1)] == '\'' && instr("AEIOUaeiou", std::string(1, n[static_cast<size_t>(i - 2)])) > 0)
-          a = i;
-      if (a > 0) {
-        // A blank is put in after the apostrophe, so the first name starts two columns after it.
-        n = left(left(n, a) + " " + mid(n, a + 1), 32);
-        end = a;
-        rest = a + 2;
-      } else {
-        end = 31;
-        // Column 33 is past the field, which leaves the first name blank.
-        rest = 33;
-      }
+          end = i;
+      // The first name follows the apostrophe directly. Without a split this is past the end of n,
+      // which leaves the first name blank.
+      rest = end + 1;
     } else {
       end = b - 1;
       rest = b + 1;
@@ -172,7 +180,9 @@
   }
   SplitName r;
   r.surname = pad(left(n, end), 32);
-  r.first = pad(trim(mid(n, rest, 18)), 18);
+  // Trimmed before it is cut, so that a blank after the "+" does not take one of the 18
+  // characters.
+  r.first = pad(trim(mid(n, rest)), 18);
   return r;
 }
 
